The lock for an info file that does not exist yet can change its name once the file is created. This happens when the file's folder is missing too and a parent is a link, when the path is a link whose target is not there yet, and when the file sits directly in the root folder. A writer that starts before creation and one that starts after it then take different locks and can overwrite each other's changes. The key of such a file should already be the path it resolves to once it is created. Keys of existing files must stay as they are.

InfoFileLock serialises writers only if each of them derives the same key for the same file, because the lock name is a hash of what canonicalTarget returns. For an existing file that is simple, since canonicalFilePath() resolves every link. For a file not created yet, the function has to predict the path, and the present prediction covers one level only: it resolves the file's own folder and appends the file name.

The first gap appears when that folder is missing as well. The folder lookup returns an empty string, and the function falls back to the cleaned absolute path, which resolves no links at all. Take /a linking to /data and the target /a/sub/x.ini while sub does not exist. The present key is /a/sub/x.ini. As soon as somebody creates /data/sub, the key becomes /data/sub/x.ini, and it keeps that value once the file is there. A first writer that locks before it creates the folder and a second writer that arrives a moment later therefore hold two different locks.

The second gap is a link whose target is absent. If /data/x.ini links to /data/real.ini and real.ini does not exist, canonicalFilePath() is empty, the folder resolves, and the key is /data/x.ini. After real.ini is created, the key is /data/real.ini. The third gap is small but has the same effect: when the folder is the root, the code joins "/" with another slash and gives //x.ini before creation and /x.ini afterwards.

All three have one cause, namely that the prediction is not the same resolution that the system performs later. I therefore want a walk that starts at the cleaned absolute path and climbs until it reaches something that exists. It collects the absent names on the way, resolves the existing ancestor, and appends those names. If a step meets a link that leads nowhere yet, the walk continues from the link's target and keeps the names collected so far. For /a/sub/x.ini it collects x.ini and sub, finds that /a resolves to /data, and returns /data/sub/x.ini from the start.

One alternative is to create the missing folder before computing the key. That would make the existing one-level lookup sufficient, but canonicalTarget and lockFileFor are static queries, and a query that creates folders would be a surprise. Another is to compute the key again after taking the lock and to start over if it changed. That adds a retry loop around the lock, and it still leaves the earlier holder on the old name. Predicting the right path removes the mismatch itself and leaves the taking of locks alone.

Relative link targets need care. Suppose /a links to /data/b, and /data/b/x.ini links to ../y.ini, which is absent. The right answer is /data/y.ini, but joining the target to /a and cleaning the text would give /y.ini. So I resolve the folder that contains the link first and read the link through that real path. That folder exists whenever the link itself can be examined, so this normally succeeds. If it does not, the helper returns an empty string and the walk gives up. A target that has .. after a further linked folder in its own text is still cleaned as text, and I accept that rare case.

The walk also has to end for any input. Each step either climbs to the parent or uses up one followed link, and I allow 40 of those, which is also the limit Linux applies to one lookup. If a loop of links ever reaches the walk, it stops following after 40 and treats the link as an ordinary absent name, so it climbs from there. An empty path has an empty parent, so a check that the parent equals the current path stops the walk. canonicalTarget then returns the cleaned absolute path, which is what it does today when nothing resolves.

The early return for a path that already resolves stays first, so existing files keep their keys. An absent file in an existing folder other than the root also keeps its key, provided it is not a dangling link: /a/x.ini still gives /data/x.ini. The names that change are those of the three cases above. Lock files exist only for coordination between live processes, so no saved data depends on the old names, but an older process running beside a newer one would disagree about these few paths until it is restarted.

Keying a dangling link by its target follows the rule that already applies to a link with an existing target. It fits if writers save through the link, which is probably so, but it has to be checked at the places that publish the file. A writer that replaces the link itself would already see its key change today when the target exists. The test helper that holds a lock from outside asks lockFileFor for the path, so it moves to the new names together with the class.

Tests should compare canonicalTarget before and after creation in a temporary folder, because equality of the two is the actual promise. I would cover a linked parent with one and with two missing folders, a link to an absent file, a link to an absent folder with a file name below it, and the relative ../y.ini target through a linked folder. An absent name directly under the root can be checked for a single leading slash without writing anything there.

A further check should use two InfoFileLock objects on different threads, the first built before the folder exists and the second after it, with a wait of 0 for the second. Under the present lines the second reports isLocked() as true when a parent is a link, since its key differs. With the predicted path it must report false while the first object lives. An empty path deserves a check too, simply to show that the call returns.

@@ -3,6 +3,8 @@
  * of that name while the object lives. The per-thread table t_heldLocks decides whether a take
  * opens a lock or only raises a count. Objects must be destroyed on the thread that built them,
  * inner ones before the outer one that owns the lock.
+ * The key of a file that is not there yet is the path it will resolve to once created, so that
+ * writers from before and after its creation share one lock.
  */
 #include "platform/InfoFileLock.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -23,10 +26,57 @@
 // between two descriptors of one process, so a nested take must not open a second one.
 thread_local QHash<QString, int> t_heldLocks;
 
+// How many links without an existing target are followed for one path, so that a loop of links
+// ends; Linux gives up after as many in one lookup.
+constexpr int maxDanglingLinks = 40;
+
 QString lockName(const QString &canonicalPath)
 {
     const QByteArray digest = QCryptographicHash::hash(canonicalPath.toUtf8(), QCryptographicHash::Sha256).toHex();
     return QStringLiteral("infofile-") + QString::fromLatin1(digest.left(16));
+}
+
+// Folder plus name, without doubling the slash when the folder is the root.
+QString joined(const QString &folder, const QString &name)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// Where a link points. Its own folder is resolved first: a relative target counts from the real
+// folder, not from the path that led there. Empty when the link cannot be read.
+QString linkTarget(const QFileInfo &link)
+{
+    const QString folder = QFileInfo(link.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QString();
+    return QDir::cleanPath(QFileInfo(joined(folder, link.fileName())).symLinkTarget());
+}
+
+// The canonical path an absent file will have once it and its folders are created: the nearest
+// existing ancestor, resolved, plus the absent names. Empty when no ancestor can be resolved.
+QString futurePath(const QString &absolutePath)
+{
+    QString current = absolutePath;
+    QStringList absent;
+    int linksLeft = maxDanglingLinks;
+    while (true) {
+        const QFileInfo info(current);
+        const QString existing = info.canonicalFilePath();
+        if (!existing.isEmpty())
+            return absent.isEmpty() ? existing : joined(existing, absent.join(QLatin1Char('/')));
+        if (linksLeft > 0 && info.isSymLink()) {
+            --linksLeft;
+            current = linkTarget(info);
+            continue;
+        }
+        const QString parent = info.absolutePath();
+        if (parent == current)
+            return QString();
+        absent.prepend(info.fileName());
+        current = parent;
+    }
 }
 
 } // namespace
@@ -37,13 +87,12 @@
     const QString existing = info.canonicalFilePath();
     if (!existing.isEmpty())
         return existing;
-    // A file not created yet is keyed by its resolved folder plus its name: with /a linking to
-    // /data, /a/x.ini gives /data/x.ini both before and after the plain file appears, so all its
-    // writers meet on one lock.
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    if (!folder.isEmpty())
-        return folder + QLatin1Char('/') + info.fileName();
-    return QDir::cleanPath(info.absoluteFilePath());
+    // A file not created yet is keyed by the path it will have: with /a linking to /data,
+    // /a/sub/x.ini gives /data/sub/x.ini before sub exists, before x.ini exists and after both
+    // do, so all its writers meet on one lock. A link to an absent file is keyed by its target.
+    const QString absolute = QDir::cleanPath(info.absoluteFilePath());
+    const QString future = futurePath(absolute);
+    return future.isEmpty() ? absolute : future;
 }
 
 QString InfoFileLock::lockFileFor(const QString &targetPath)
